The test that fills one address's share of the client list admits its 1,000 copies strictly one after another. Each copy's start goes out only once the copy before it has its answer, so the test pays for 1,000 separate waits on the server before it reaches the refusal it is about. Make filling the list quicker by letting the server work on several starts while the test waits. Every copy must still be checked for the client id it gets today, in the same order, and a server that stops answering must still fail the test after a single reply wait.

The setup loop in OneAddressHoldsAtMostItsShareOfTheList makes a peer on 127.0.0.7 and calls Join on it, 1,000 times. Join sends one session start and blocks until the SessionReply for that peer arrives. The test and the server therefore take strict turns: while the server handles a start the test sleeps, and while the test opens the next socket and builds the next start the server has nothing from it to do. The checks this test exists for come only after that loop.

The waiting is not needed for what is checked. Each peer has its own socket, so a reply cannot be taken by the wrong peer, and it stays in that socket until somebody reads it. I can send a group of starts first and collect the group's replies afterwards. With 32 starts in a group, the 1,000 peers need 32 rounds: 31 full ones and a last one of eight. The work per copy on the server stays the same, and what goes away is most of the alternation between the two processes. I expect that to be the larger part of the loop's cost, but that is an inference and I claim no figure for it.

I do not want to send all 1,000 starts at once. The server reads them from one UDP socket, and a datagram that finds the receive buffer full is dropped silently, which would turn a speed-up into an occasional failure. The protocol header puts a small datagram's share of a receive buffer at about 1,280 bytes, so 32 of them take roughly 41,000 bytes, well under the common limit of 212,992. Starting a thread per group would also overlap the work, but it would lose the sending order that the id check rests on.

That check is strict and stays strict: the peer at index i must get the id i + 1. One thread sends the starts over loopback in the peers' order, and the server probably takes them from its socket in that order and numbers them as it goes. That it does not hand starts to parallel workers is the one assumption to confirm against the server. I prefer relying on it to comparing the ids as an unordered set, because that would weaken what the test says today.

The grouping goes into a fixture helper, JoinTogether, which returns the ids in the peers' order. It applies the same rule as Join: a SessionReply counts as an admission only when it has exactly two strings, and the second one is the id. It calls SessionStartMessage anew for every peer, as Join does, so nothing depends on whether two start messages may be identical. The server's endpoint is taken once before the loops, since the port does not change while the server runs.

Failure needs some care. Today the ASSERT_EQ inside the loop stops at the first copy that is not admitted, after one wait of kReplyWaitMs. A helper that went on past a missing reply could spend five seconds on each remaining peer if the server had died. So JoinTogether returns as soon as a send fails, a reply does not come or a reply is malformed, and the caller compares the number of ids with the number of peers.

Two cases show the behaviour. When all goes well, the peer at index 32 gets "33" under the present loop, after 32 earlier round trips. With groups it also gets "33", as the first peer of the second round. If the server never answers the peer at index 40, the present loop fails there by comparing an empty string with "41". The grouped version returns 40 ids after the same single wait, and the size check fails with 40 against 1,000, which still identifies the copy.

The sockets are now all opened before the first start is sent, but the crowd keeps every one of them open until the end of the test today as well, so the peak number of descriptors does not grow. By the time the test creates the peers named over and elsewhere, every reply has been read and the address holds its 1,000 entries. The closing notice for the one and the id 1001 for the other are therefore expected from the same state as before. The test itself remains the right place to pin this down, through the count of ids and the exact value of each.

@@ -6,6 +6,7 @@
 #include "TestSupport/StrictCopy.h"
 #include "TestSupport/TempEnv.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 // The file the server wrote its log to when it found no folder of its own.
 const char kSharedFallback[] = "/tmp/QuorvisV7.log";
+
+// Starts on their way to the server at once when many copies join: enough to keep
+// it busy, few enough for its socket's receive buffer to hold them all.
+constexpr size_t kJoinsTogether = 32;
 
 int CountWith(const std::vector<std::string>& lines, const std::string& part)
 {
@@ -77,6 +82,37 @@
 class OutsiderTest : public QuorvisProgramTest
 {
 protected:
+    // Admits the peers with the same uid, kJoinsTogether of them at a time: a group's
+    // starts all go out, in the peers' order, before its first answer is awaited.
+    // The client ids in the peers' order; they end before the first peer that was
+    // not admitted, so a server that stopped answering costs one wait only.
+    Strings JoinTogether(const std::vector<std::unique_ptr<RawUdpPeer>>& peers, const std::string& uid)
+    {
+        const TestSupport::UdpEndpoint server = m_Server.Endpoint();
+        Strings ids;
+        ids.reserve(peers.size());
+        for (size_t first = 0; first < peers.size(); first += kJoinsTogether)
+        {
+            const size_t end = std::min(first + kJoinsTogether, peers.size());
+            for (size_t i = first; i < end; ++i)
+            {
+                if (!peers[i]->Send(SessionStartMessage(uid), server))
+                    return ids;
+            }
+            for (size_t i = first; i < end; ++i)
+            {
+                Datagram answer;
+                if (!peers[i]->ReceiveTag(QVTag::SessionReply, answer, kReplyWaitMs))
+                    return ids;
+                const Strings reply = answer.Strings();
+                if (reply.size() != 2)
+                    return ids;
+                ids.push_back(reply[1]);
+            }
+        }
+        return ids;
+    }
+
     // The log comment's acknowledgement: the server handled it (and logged it).
     void Comment(RawUdpPeer& manager, const std::string& text)
     {
@@ -259,10 +295,11 @@
     std::vector<std::unique_ptr<RawUdpPeer>> crowd;
     const int kShare = 1000;
     for (int i = 0; i < kShare; ++i)
-    {
         crowd.push_back(std::make_unique<RawUdpPeer>("127.0.0.7"));
-        ASSERT_EQ(Join(*crowd.back(), "NOID"), std::to_string(i + 1));
-    }
+    const Strings ids = JoinTogether(crowd, "NOID");
+    ASSERT_EQ(ids.size(), crowd.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(ids[i], std::to_string(i + 1));
     RawUdpPeer over("127.0.0.7"), elsewhere("127.0.0.8");
     EXPECT_EQ(Ask(over, SessionStartMessage("UID-OVER"), QVTag::ClosingNotice), Strings{QVTag::ClosingNotice});
     EXPECT_EQ(Join(elsewhere, "UID-ELSEWHERE"), std::to_string(kShare + 1));
